On a first start, with no PLC model ever chosen, the editor should ask for the model once the splash window has gone. That only works if the splash window is still there when SubMain reaches this step. If it has closed while the new-version notice was open, SubMain uses a window that no longer exists, and the question can be lost or the program can crash. The question can also open on top of a dialog the user already has open. It should come up reliably in both situations, after any open modal dialog has closed.

SubMain keeps the result of ShowSplash in a plain frmSplash pointer and uses it again at the very end, where it connects to the destroyed signal to ask for the PLC model. In between comes the version check. The splash window deletes itself when it closes, which happens on a key, a click, mouse movement over it, or after ten seconds at the latest. Nothing in SubMain notices when that happens before the connect call.

The version window is what makes this possible. It is shown modally when a newer version was announced, so it almost certainly runs an event loop of its own, and the splash window's timer and its deferred deletion are handled in that loop. A user who reads the notice for fifteen seconds outlives the splash window. Connecting to the stale pointer afterwards is undefined behaviour: it may crash, or the signal never arrives and the question is lost. This hits exactly the first start, where lngPlcType is 0 and the question is needed.

The second weakness lies in the slot itself. Once the splash window is destroyed, a zero timer checks only that the main window exists and that lngPlcType is still 0. The splash window is modeless, so the user can open a file dialog from the main window while it is up. Timers also fire inside that dialog's event loop, so ShowPlcTypeDialog then opens a second modal dialog over the first, in the middle of a choice that may well settle the model anyway.

The obvious small fix is to connect right after ShowSplash, before the version check. That removes the stale pointer, but it lets the question fire while SubMain is still working through its remaining start-up steps, possibly in front of the version notice. I prefer to keep the question as the last step and hold the splash window in a QPointer. If the splash window still exists at that point, the connection to destroyed works as before. If it has gone, the wait is already over and the question is scheduled directly.

Both branches need the same delayed question, so it goes into one file-local function, AskForModelWhenIdle. It uses a zero timer at first, so the dialog still opens from the event loop and not from inside a destructor or SubMain. When the timer fires, it gives up if the main window has gone or a model has been chosen. If QApplication::activeModalWidget reports a modal window, it looks again after 200 ms; otherwise it shows the dialog. I considered connecting to the destroyed signal of the blocking dialog instead, but a dialog object may be kept and only hidden, and then the question would never come. A short single-shot timer does not depend on how each dialog is managed.

Take a first start where the version notice stays open for fifteen seconds and the splash window closes at ten. Today SubMain passes a dangling pointer to connect at second fifteen. With the change, the QPointer is null by then, the question is scheduled at once, and it appears as soon as the event loop runs with no modal window open. Now take a start without a notice, where the user opens a file dialog at second eight and cancels it at second twenty. Today the model dialog appears over the file dialog at about second ten. With the change it appears within roughly 200 ms of the cancel, and if a model has been set by then, it does not appear at all.

One borderline case is a splash window that is closed but whose deletion is still pending when SubMain reaches the last step. The QPointer is still set then, the connection is made, and destroyed arrives later as usual. askModelOnFirstRun set to false still skips the whole step, and SubMain still returns the main window.

A test should use a version window fake that announces a version and runs an event loop until the splash window is deleted, then check that the model dialog opens after SubMain returns. A second test should hold a modal dialog open while the splash window closes, check that no model dialog appears, close the dialog and expect the question shortly afterwards. A variant that sets lngPlcType during the wait should see no question.

@@ -1,5 +1,6 @@
 #include "editor/core/submain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -21,6 +22,27 @@
 #include "editor/core/uifont.h"
 #include "editor/core/workstate.h"
 #include "platform/ansicodec.h"
+
+namespace {
+
+// The pause before the model question looks again whether the modal window
+// in its way has closed.
+constexpr int kModelQuestionRetryMs = 200;
+
+// Asks for the PLC model from the event loop, as soon as no modal window is
+// open. The question is dropped when the main window has gone or a model was
+// chosen in the meantime.
+void AskForModelWhenIdle(Editor& ed, const QPointer<QWidget>& main, int delayMs = 0) {
+  QTimer::singleShot(delayMs, qApp, [guard = main, edp = &ed] {
+    if (!guard || edp->model.lngPlcType != 0) return;
+    if (QApplication::activeModalWidget())
+      AskForModelWhenIdle(*edp, guard, kModelQuestionRetryMs);
+    else
+      ShowPlcTypeDialog(*edp, guard);
+  });
+}
+
+}  // namespace
 
 QString CommandLineOf(const QStringList& arguments) { return arguments.mid(1).join(u' '); }
 
@@ -66,7 +88,8 @@
   }
 
   // No project: splash, hidden ladder window, defaults, version check.
-  frmSplash* splash = ShowSplash(ed, main);
+  // The splash window deletes itself, perhaps before this procedure ends.
+  QPointer<frmSplash> splash(ShowSplash(ed, main));
   if (MainWindowHost* w = ed.roles.mainWindow) w->LoadLadderWindowHidden(ed.start.intLadderWindowState);
   ResetAreaDefaults(ed);
   if (LabelPages* p = ed.roles.labelPages) p->ResetPageTabs();
@@ -82,15 +105,16 @@
   }
 
   // The first start, with no model ever chosen: ask for one once the splash
-  // window has gone.
+  // window has gone. It may have gone already, while the version window was
+  // shown; then nothing is left to wait for.
   if (env.askModelOnFirstRun && ed.model.lngPlcType == 0) {
-    QPointer<QWidget> guard(main);
-    Editor* edp = &ed;
-    QObject::connect(splash, &QObject::destroyed, qApp, [guard, edp] {
-      QTimer::singleShot(0, qApp, [guard, edp] {
-        if (guard && edp->model.lngPlcType == 0) ShowPlcTypeDialog(*edp, guard);
-      });
-    });
+    const QPointer<QWidget> guard(main);
+    if (splash) {
+      Editor* edp = &ed;
+      QObject::connect(splash.data(), &QObject::destroyed, qApp, [guard, edp] { AskForModelWhenIdle(*edp, guard); });
+    } else {
+      AskForModelWhenIdle(ed, guard);
+    }
   }
   return main;
 }
